The optimizer benchmarks plan joins of two and three tables only, and each run reports one figure for both sizes together. That cannot show how planning cost grows as a statement joins more tables, so a planner change that is harmless at three tables and costly at eight would go unnoticed. Please add measurements for longer chains of joined tables, up to eight, reported separately per number of tables. Copying, simplification without table facts and full planning should each have their own figure at each length. The existing benchmarks should keep their names and what they measure.

The join benchmarks are `BM_JoinCopyOnly` and `BM_JoinCopyAndPlan`. Both are registered without arguments, and the planning one hands the whole `join_corpus()` to `copy_round` in one go. The opening comment says this corpus holds joins of two and three tables, so the reported number is a blend of both sizes. It is a good regression figure for small joins, but the number of tables is not a variable in it.

That matters because choosing a join order is the part of planning whose cost depends most on the table count. With two tables there are two orders to consider, with three there are six, and with eight there are 40320 if nothing is pruned. I don't know from here how the planner prunes, and that is the reason to measure it. A change in its search could leave the present figure almost still and make an eight-table statement much slower.

The simplest step would be to push longer joins into `join_corpus()`. I reject that for two reasons. It would change what the existing names measure, so old and new figures could no longer be compared, and the longest join would dominate a single blended number. A separate family that takes the table count as a benchmark argument keeps the old figures intact and gives one row per length, with names such as `BM_ChainCopyAndPlan/tables:4`.

The trees can come from `select_over_chained_joins`, which already accepts the number of tables. The condition must grow with it, so I build it in a loop: column 1 of each table equals column 2 of the next. The facts describe column 1 as a unique key with an index and column 2 as indexed too, so each link can be followed through an index from either side. Using different columns on the two sides of a table also keeps the equalities from collapsing into one long equivalence between all the tables, which would be a different problem.

Each length gets two trees. The open chain has only the links. The other adds a literal on the unique key of the last table, so it is cheapest to start at the end and walk back against the FROM order, which is probably the more demanding choice for a planner. For 2 tables the open chain is the single equality between slot 0 and slot 1, and the second tree has two conditions. For 4 tables there are three links, slot 0 to 1, 1 to 2 and 2 to 3, and the literal falls on slot 3. For 8 tables there are seven links and the literal falls on slot 7. Today none of the four-, six- or eight-table cases has a figure.

Three variants are needed rather than the two that the join benchmarks have. The condition itself gets longer with the chain, so copying and simplification grow as well. `BM_ChainCopyOnly` gives the cost of the copy, `BM_ChainCopyAndOptimize` passes no facts and so stops before the FROM parts are planned, and `BM_ChainCopyAndPlan` passes `CorpusFacts`. Subtracting neighbouring figures at the same length separates simplification from planning.

The lengths run from 2 to 8 in steps of 2, which makes twelve new rows and keeps the run reasonably short. Two is the least that works, because the loop starts from a link between slots 0 and 1. Eight is far below the 256 table slots beyond which the optimizer refuses a statement. If the planner has some lower internal limit or switches strategy at a certain count, that still has to be checked, and the step constant makes it easy to look at every length.

This is a benchmark, so no assertion belongs to it. What is worth confirming by running it is that all twelve rows appear without an error, and that the two-table row of `BM_ChainCopyAndPlan` lies in the neighbourhood of `BM_JoinCopyAndPlan`. The opening comment lists what is measured, so it has to mention the chains as well.

@@ -2,7 +2,9 @@
 // in a query tree (projection over a restriction over a table), copied and
 // optimized every round, without the tables' facts (simplification only)
 // and with them (access paths chosen among indexes); and joins of two and
-// three tables, planned; and one-row lookups by an indexed column, planned.
+// three tables, planned; and chains of two, four, six and eight joined
+// tables, each length measured by itself, to show how the cost grows with
+// the number of tables; and one-row lookups by an indexed column, planned.
 // The copy alone is measured beside them, so the optimizer's share is the
 // difference.
 #include <benchmark/benchmark.h>
@@ -86,6 +88,33 @@
   return holders;
 }
 
+// The chain lengths measured, in tables; a chain has two at least.
+constexpr int kShortestChain = 2;
+constexpr int kLongestChain = 8;
+constexpr int kChainStep = 2;
+
+// Column 1 of each table equal to column 2 of the next one: every link can
+// be followed through an index from either side.
+ValueNode chain_condition(std::uint16_t tables) {
+  ValueNode condition = eq(column_of(0, 1), column_of(1, 2));
+  for (std::uint16_t slot = 2; slot < tables; ++slot) {
+    const auto previous = static_cast<std::uint16_t>(slot - 1);
+    condition = both(std::move(condition), eq(column_of(previous, 1), column_of(slot, 2)));
+  }
+  return condition;
+}
+
+// Two chains of one length: all rows, and those that lead to one row of the
+// last table, best read from there against the FROM order.
+std::vector<std::unique_ptr<ExprHolder>> chain_corpus(std::uint16_t tables) {
+  const auto last = static_cast<std::uint16_t>(tables - 1);
+  std::vector<std::unique_ptr<ExprHolder>> holders;
+  holders.push_back(select_over_chained_joins(tables, chain_condition(tables), kDatabase));
+  holders.push_back(select_over_chained_joins(
+      tables, both(chain_condition(tables), eq(column_of(last, 1), number(4711))), kDatabase));
+  return holders;
+}
+
 // Every table has five columns, a unique key on column 1 with an index on
 // it, and indexes on column 2, on column 3 and on columns 3 and 2. Read
 // once, as the dictionary's facts are kept between statements.
@@ -140,6 +169,16 @@
   const CorpusFacts facts;
   copy_round(state, join_corpus(), true, &facts);
 }
+// The benchmark's argument is the number of tables in the chain.
+void chain_round(benchmark::State& state, bool optimize, const AccessFacts* facts) {
+  copy_round(state, chain_corpus(static_cast<std::uint16_t>(state.range(0))), optimize, facts);
+}
+void BM_ChainCopyOnly(benchmark::State& state) { chain_round(state, false, nullptr); }
+void BM_ChainCopyAndOptimize(benchmark::State& state) { chain_round(state, true, nullptr); }
+void BM_ChainCopyAndPlan(benchmark::State& state) {
+  const CorpusFacts facts;
+  chain_round(state, true, &facts);
+}
 void BM_LookupCopyOnly(benchmark::State& state) { copy_round(state, lookup_corpus(), false, nullptr); }
 void BM_LookupCopyAndPlan(benchmark::State& state) {
   const CorpusFacts facts;
@@ -151,6 +190,9 @@
 BENCHMARK(BM_CopyAndPlanAccess);
 BENCHMARK(BM_JoinCopyOnly);
 BENCHMARK(BM_JoinCopyAndPlan);
+BENCHMARK(BM_ChainCopyOnly)->ArgName("tables")->DenseRange(kShortestChain, kLongestChain, kChainStep);
+BENCHMARK(BM_ChainCopyAndOptimize)->ArgName("tables")->DenseRange(kShortestChain, kLongestChain, kChainStep);
+BENCHMARK(BM_ChainCopyAndPlan)->ArgName("tables")->DenseRange(kShortestChain, kLongestChain, kChainStep);
 BENCHMARK(BM_LookupCopyOnly);
 BENCHMARK(BM_LookupCopyAndPlan);
 
